The sample package test reads the script's [Sections] more strictly than an INI text deserves. Key names match in any case, but the section header has to be spelled exactly [Sections], and blanks around a header, a key or a value spoil the match. When a key the test asks for is absent, the test stops with an exception that does not say which key, and the remaining sections go unchecked. Spacing and header case should not matter, and a missing key should fail its own check by name. Cover both with cases that need no sample folder.

SectionsKeys turns the script into a map that the sample test compares with the package. It lower-cases every key name, so it already treats names as case-insensitive, yet it recognises the section with line == "[Sections]", an exact comparison. The only trimming it does is to drop one trailing carriage return. Everything else about spacing goes straight into the key and the value.

That has two effects. A header written as [SECTIONS], or [Sections] with a trailing blank, leaves inSections false, so the map ends up empty. A line such as " Items = 2 " inside the right section is stored under " items " with the value " 2 ", so a lookup of "items" finds nothing. There is also a quieter case in the other direction: an indented header of a following section does not start with '[', so inSections stays true and that section's keys are taken as if they belonged to [Sections].

The second half of the problem is how the test asks for values. Each comparison uses keys.at, which throws std::out_of_range for an absent key. The framework reports that as an exception in the test body, and the library's text does not say which key was wanted. Because the exception leaves the loop over head.SectionCount, the later sections are not compared either. A script that lacks only item2type therefore hides whatever else is wrong with items 2, 3 and onwards, and the << n at the end of the check never gets printed, although it exists to identify the item.

I want the reading fixed in SectionsKeys rather than in the comparisons. Trimming the whole line first settles the carriage return, the indented header and the trailing blank in one step, and trimming again on each side of the '=' handles blanks there. The header then goes through the same lower-casing as the keys, so I move that loop into a small helper and use it for both. std::tolower comes from <cctype>, which the file does not include itself, so I include it now that the helper depends on it.

For the lookups I considered an ASSERT on keys.count before each comparison, but that doubles the lines in the loop and still stops at the first gap. Using keys[...] is no better: the map is const, and an empty string would not distinguish a missing key from one with an empty value. A lookup that returns a text naming the key suits the existing checks best. "(no key item2type)" can never equal a number, a "1" or a "0", so the EXPECT_EQ fails where it should, shows the missing name in its output and lets the loop go on. The comparison of the section count stays an ASSERT_EQ, because the numbered items mean little if the count itself disagrees.

Take the text "[SECTIONS]\r\nItems=2\r\n". Under the present lines the header comparison is false, the map is empty and keys.at("items") throws. Under the new lines the header lowers to "[sections]", the map holds "items" with "2", and the comparison proceeds. Take also "[Sections]\nItems=1" with a lookup of "item1type": today that is an exception without the name, and afterwards it is the text "(no key item1type)" on one side of a failed comparison.

Some inputs deserve care. A line made only of blanks trims to an empty string, so the helper has to handle find_first_not_of returning npos, and the existing line.empty() test still guards line[0]. A commented line such as ";Item2Type=8" is still stored, but its key keeps the semicolon, so no lookup for item2type matches it. I leave that alone, and likewise the rule that a repeated key keeps its later value, since how setup resolves duplicates is not something I can settle from this test.

None of this loosens the comparison with the package. The types, file counts and the two flags are still compared with the same expected values, and a script value that is really different still fails. What becomes acceptable is only the spacing and the case of the header, which probably make no difference to setup either, though its own script reader would be the place to confirm that.

The sample test skips when PARVANE_SOURCE is not set, so it cannot be the only thing that exercises the reading. I want one case on an in-memory text with an upper-case indented header, blanks and tabs around '=', a commented key, and sections before and after whose keys must not leak in. A second case should pin the text for an absent key next to a key that is present on a last line without a newline. Both run without the sample folder.

@@ -4,6 +4,7 @@
 // program at program/Svatky.exe; so does this test, with a stand-in for the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,7 +22,20 @@
 
 using namespace pkgtest;
 
-// Keys of the [Sections] section of an INI text (names lower-cased).
+// text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Keys of the [Sections] section of an INI text (names lower-cased). The section's name
+// matches in any case; blanks around headers, names and values do not count.
 std::map<std::string, std::string> SectionsKeys(const std::string& text) {
   std::map<std::string, std::string> keys;
   bool inSections = false;
@@ -29,20 +43,41 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    const std::string line = Trimmed(text.substr(start, end - start));
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
-      inSections = line == "[Sections]";
+      inSections = Lowered(line) == "[sections]";
       continue;
     }
     const size_t eq = line.find('=');
     if (!inSections || eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-    keys[key] = line.substr(eq + 1);
+    keys[Lowered(Trimmed(line.substr(0, eq)))] = Trimmed(line.substr(eq + 1));
   }
   return keys;
+}
+
+// The value of a key, or a text naming the key when the script lacks it: that text equals
+// no expected value, so the check fails with the name and the later checks still run.
+std::string KeyText(const std::map<std::string, std::string>& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? "(no key " + key + ")" : it->second;
+}
+
+TEST(PakSample, SectionsKeysIgnoresSpacingAndHeaderCase) {
+  const auto keys = SectionsKeys(
+      "[Setup]\r\nItems=9\r\n"
+      "  [SECTIONS] \r\n Items = 2 \r\nItem1Type\t=\t4\r\n;Item2Type=8\r\n"
+      "\t[Other]\r\nItem1FilesCount=3\r\n");
+  EXPECT_EQ(KeyText(keys, "items"), "2");
+  EXPECT_EQ(KeyText(keys, "item1type"), "4");
+  EXPECT_EQ(keys.count("item2type"), 0u);
+  EXPECT_EQ(keys.count("item1filescount"), 0u);
+}
+
+TEST(PakSample, MissingKeyIsNamed) {
+  const auto keys = SectionsKeys("[Sections]\nItems=1");
+  EXPECT_EQ(KeyText(keys, "items"), "1");
+  EXPECT_EQ(KeyText(keys, "item1type"), "(no key item1type)");
 }
 
 TEST(PakSample, PackageMatchesTheScript) {
@@ -67,15 +102,15 @@
   const auto keys = SectionsKeys(std::string(script.begin(), script.end()));
   TPackageHead head;
   ReadPackageHead(pkg, head);
-  ASSERT_EQ(std::to_string(head.SectionCount), keys.at("items"));
+  ASSERT_EQ(std::to_string(head.SectionCount), KeyText(keys, "items"));
   bool kinds[256] = {};
   for (unsigned i = 0; i < head.SectionCount; ++i) {
     const TPackageSection item = ReadSectionEntry(pkg, uint8_t(i));
     const std::string n = "item" + std::to_string(i + 1);
-    EXPECT_EQ(std::to_string(item.Type), keys.at(n + "type")) << n;
-    EXPECT_EQ(std::to_string(item.FilesCount), keys.at(n + "filescount")) << n;
-    EXPECT_EQ(item.InstMust ? "1" : "0", keys.at(n + "instmust")) << n;
-    EXPECT_EQ(item.InstInit ? "1" : "0", keys.at(n + "instinit")) << n;
+    EXPECT_EQ(std::to_string(item.Type), KeyText(keys, n + "type")) << n;
+    EXPECT_EQ(std::to_string(item.FilesCount), KeyText(keys, n + "filescount")) << n;
+    EXPECT_EQ(item.InstMust ? "1" : "0", KeyText(keys, n + "instmust")) << n;
+    EXPECT_EQ(item.InstInit ? "1" : "0", KeyText(keys, n + "instinit")) << n;
     EXPECT_EQ(ListFolder(dir / ("x/" + std::to_string(i))).size(), size_t(item.FilesCount)) << n;
     kinds[item.Type] = true;
   }
